The bar code width tests miss inputs that a valid label can carry. A ratio of exactly 0.3 is accepted by the label format but never tried. Code 128 data that starts in subset A, or changes to subset A or C partway, has no expected width. The fixed 10 mm symbologies are checked with one ratio, one narrow width and one data string. Nothing ties the widths to a label's default settings. Please cover these, keeping the present checks and case numbers, because a wrong width misplaces centred and rotated bar codes.

The parameterised test computes each expected width as narrowModules * n + wideModules * w, with w = n / ratio, and compares it with BarCodeWidth to within 1e-9. It does so for narrow widths 0.17, 0.25 and 0.33 and for ratios 0.33, 0.4 and 0.5. The fixed-width test passes only ratio 0.33, narrow width 0.17 and "ABC123". Both tests are sound, but the inputs are narrower than what a label may contain.

The ratio is the clearest gap. The first pass over a label accepts any ratio whose text begins "0.5", "0.4" or "0.3", so plain 0.3 reaches the width calculation. It also gives the widest wide element of the round values. For Code 39 "123", which is 30 narrow and 15 wide modules, a narrow width of 0.17 gives about 12.827 mm at ratio 0.33 and 13.6 mm at ratio 0.3. The present loop never asks for the second figure; with 0.3 among the ratios, it does.

The second gap is Code 128 subset marks. The header describes "$A" at the start and "^B" later as part of the data, so the marks must be counted as single symbol characters and not as text. I want expected widths for a start in subset A, a later change to A and a later change to C. The change to C matters most, because digits after it are packed two to a symbol character, while the letters before it take one each.

Take "$BAB^C1234". The start mark, two letters and the "^C" mark make four symbol characters, and the four digits make two more. With 11 modules for each of the six and 35 for start, check and stop, that is 101 modules, or 25.25 mm at a narrow width of 0.25. If the change to C were missed and the digits were counted singly, the mark alone still being right, the result would be eight symbol characters, 123 modules and 30.75 mm. An error of 5.5 mm would visibly shift a centred bar code, and this data string exposes it. The same arithmetic agrees with the worked example "$B=%Ma00": one mark and six characters give 112 modules, which is 28.0 mm at 0.25.

For the fixed symbologies, the point of the rule is that neither the settings nor the data matter, and a single combination cannot show that. I run the test over the same narrow widths and ratios as the table, and over four data strings: an empty one, "ABC123", one with "*" at both ends and one with a subset mark. The old combination is still among them. I also add code -1, since the header treats a code out of range as none and the present list goes out of range only upwards, with 99. The failure message has to name the data, n and ratio as well as the code, or a failure inside the nested loops would be hard to place.

Because two tests now need the same settings, I keep them in two constant arrays near the top of the anonymous namespace. Repeating the brace lists would work, but the next accepted ratio could then easily be added to one test and forgotten in the other.

The default settings deserve their own test. The Code 39 worked example says it uses the starting settings but writes 0.33 and 0.17 as literals, so it would not notice if LabelSettings changed. I read symbology, ratio and narrow from a default LabelSettings instead. A label that sets none of them and prints "ABC" takes 79 modules of 0.17 mm, which is 13.43 mm, and one that only chooses Code 39 takes the same 12.827 mm for "123". The literal version stays, because it pins the function independently of the struct.

The new table rows go after the last Codabar row, although grouping them with other Code 128 data would read slightly better. Test names are built from info.index, so inserting rows earlier would renumber the cases behind them, and a filter on such a name would silently select a different case. I leave odd digit runs before a subset change out, since how they round there is still to be checked. No production code has to change.

@@ -6,6 +6,12 @@
 
 namespace cv {
 namespace {
+
+// The settings the table and the fixed widths are checked at: narrow element
+// widths in mm ("~BW"), and ratios ("~BR") of each kind a label may carry
+// (their text begins 0.3, 0.4 or 0.5).
+constexpr double kNarrowWidths[] = {0.17, 0.25, 0.33};
+constexpr double kRatios[] = {0.3, 0.33, 0.4, 0.5};
 
 struct WidthCase {
     int32_t symbology;
@@ -20,8 +26,8 @@
 
 TEST_P(BarCodeWidthTable, MatchesModuleCount) {
     const WidthCase &c = GetParam();
-    for (double n : {0.17, 0.25, 0.33}) {
-        for (double ratio : {0.33, 0.4, 0.5}) {
+    for (double n : kNarrowWidths) {
+        for (double ratio : kRatios) {
             double w = n / ratio;
             EXPECT_NEAR(BarCodeWidth(c.symbology, ratio, n, c.data), c.narrowModules * n + c.wideModules * w,
                         1e-9)
@@ -55,13 +61,27 @@
         WidthCase{kSymInt2of5, "123456", 24, 14},
         WidthCase{kSymInd2of5, "123", 27, 10},
         WidthCase{kSymCodabar, "A123B", 29, 10},
-        WidthCase{kSymCodabar, "", -1, 0}),
+        WidthCase{kSymCodabar, "", -1, 0},
+        // Code 128 starting in subset A, and changing to A or C later.  New
+        // rows go last: the case names are numbered.
+        WidthCase{kSymCode128, "$AAB", 35 + 11 * 3, 0},            // s 1+2, p 0
+        WidthCase{kSymCode128, "$Bab^AAB", 35 + 11 * 6, 0},        // s 1+2+1+2, p 0
+        WidthCase{kSymCode128, "$BAB^C1234", 35 + 11 * 4 + 22, 0}),  // s 1+2+1, p 4
 
     [](const ::testing::TestParamInfo<WidthCase> &info) { return "Case" + std::to_string(info.index); });
 
 TEST(BarCodeWidth, FixedSymbologiesAreTenMillimetres) {
-    for (int32_t code : {0, 5, 8, 9, 10, 11, 12, 99})
-        EXPECT_DOUBLE_EQ(BarCodeWidth(code, 0.33, 0.17, "ABC123"), 10.0) << code;
+    // Neither the settings nor the data change the width.
+    for (int32_t code : {-1, 0, 5, 8, 9, 10, 11, 12, 99}) {
+        for (double n : kNarrowWidths) {
+            for (double ratio : kRatios) {
+                for (const char *data : {"", "ABC123", "*123*", "$C1234"}) {
+                    EXPECT_DOUBLE_EQ(BarCodeWidth(code, ratio, n, data), 10.0)
+                        << code << " \"" << data << "\" n=" << n << " ratio=" << ratio;
+                }
+            }
+        }
+    }
 }
 
 TEST(BarCodeWidth, WorkedExamples) {
@@ -70,5 +90,13 @@
     EXPECT_NEAR(BarCodeWidth(kSymCode39, 0.33, 0.17, "123"), 12.827, 0.001);
 }
 
+TEST(BarCodeWidth, DefaultLabelSettings) {
+    const LabelSettings settings;
+    // No "~BS", "~BR" or "~BW": Code 128, 79 modules of 0.17 mm.
+    EXPECT_NEAR(BarCodeWidth(settings.symbology, settings.ratio, settings.narrow, "ABC"), 13.43, 1e-9);
+    // Only the symbology chosen.
+    EXPECT_NEAR(BarCodeWidth(kSymCode39, settings.ratio, settings.narrow, "123"), 12.827, 0.001);
+}
+
 }  // namespace
 }  // namespace cv
